When the leak guard blocks a TCP connection, whether as an IPv6 leak, a DNS leak or under the kill switch, the program that opens it hears nothing and hangs in connect() until its retries run out. New TCP connections that these rules block should be refused straight away, so local programs can report the failure or fall back to IPv4 promptly. Refused attempts should be counted under the same reason, separately from silent drops. Packets of connections that are already open, and everything that isn't TCP, must still be dropped silently. What is blocked must not change.

Every rule that blocks traffic in this script ends in "counter drop". That is true of the IPv6 rule, of the port 53 rules in addDnsRules and of the final kill switch rule. A drop is the right verdict for keeping traffic in, but it tells the sender very little. How much it matters depends on the protocol.

For UDP from a local program, a drop on the output hook normally makes the send call fail with EPERM, so the program finds out at once. TCP behaves differently. The kernel treats a lost SYN as ordinary packet loss and keeps retransmitting it, so a blocking connect() waits for the whole retry period. A program that tries an IPv6 address first may therefore stall before it moves on to IPv4, and with the kill switch active an application looks frozen when it is in fact being blocked on purpose.

nftables already has a verdict for this: "reject with tcp reset". It discards the packet just as a drop does, and it also sends a reset back to the sender, so connect() fails with ECONNREFUSED. The set of packets that get through on their own merits stays the same, because the rejecting rule repeats the match of the drop rule it precedes. The only new traffic is the reset itself.

Rejecting all TCP would be simpler, but I don't want that. LeakGuardConfig allows an empty tunnelInterface while the daemon is connecting, so with block set the kill switch can cover a short gap between two tunnels. A connection that was open before the gap only sees packet loss today and may recover. A reset would end it for good. I therefore answer only packets that match "tcp flags & (fin | syn | rst | ack) == syn", which is the first packet of a connection. A data segment carries ACK and a SYN-ACK carries both flags, so neither matches, and both go on to the silent drop. ECN bits on a SYN are outside the mask and don't disturb the match.

The drop rules have to stay, directly after the refusals, because they catch everything the narrower match leaves. For UDP on port 53 there must be no refusal at all: a rule that matches both udp dport and tcp flags contradicts itself, and nft would probably reject the script. Since the table is replaced in one transaction, one such rule would cost the whole update. In addDnsRules I therefore replace the loop over "udp" and "tcp" with explicit calls, a plain drop for UDP and a refusal plus drop for TCP. The order stays as it is: UDP wrong server, UDP outside the tunnel, then the same two for TCP.

Take a config with block set, an empty tunnelInterface and a program connecting to a resolver on TCP port 53. Today the script contains "tcp dport 53 counter drop comment "dns leak"", the SYN vanishes and the program waits. With the change, that line is preceded by "tcp dport 53 tcp flags & (fin | syn | rst | ack) == syn counter reject with tcp reset comment "dns leak"", and the connect fails immediately. A UDP query under the same config still meets "udp dport 53 counter drop comment "dns leak"", character for character.

The kill switch rule is the special case for building the text, because it has no match: it is just "counter drop" with a comment. The helper that assembles a rule must not put a stray space in front of the counter there, and the refusal must start directly with the TCP flags. For an IPv6 SYN the new rule begins with "meta nfproto ipv6 tcp flags", while an IPv6 UDP packet still falls through to the unchanged drop.

The reset is a packet too, and it passes the output hook. For a local program it travels over loopback, so the rule accepting oifname "lo" has to come before the refusals. It already does, but nothing says the order now matters for this reason, so I leave a comment there. For forwarded traffic the reset leaves through another interface and is judged by the same chain, so it may be dropped itself. Such a client is then no worse off than today, and I don't want to open an exception to the kill switch for it.

Anyone reading the counters will notice a difference: refused SYNs are counted on the new rules and no longer on the drop rules. The comments keep the same three reasons, "ipv6 leak", "dns leak" and "kill switch", so adding up the rules with one comment gives all packets blocked for that reason.

The codec tests search the generated script for substrings, and since the drop lines keep their text, those searches should still hold. New cases there should pin down that each TCP refusal comes directly before its drop, and that no line combines udp dport with tcp flags. The namespace tests run the script through the real firewall, and they are the place to check that the kernel offers the reject expression for inet tables and that a blocked connect returns ECONNREFUSED.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr const char* kTable = "inet velun";
+
+// Matches the packet that opens a TCP connection and none that follows it.
+constexpr const char* kTcpOpening = "tcp flags & (fin | syn | rst | ack) == syn";
 
 std::string hex(std::uint32_t value) {
   char buffer[16];
@@ -21,6 +24,28 @@
     if (c != '"' && c != '\\' && c >= 0x20 && c < 0x7f) safe += c;
   }
   return "\"" + safe + "\"";
+}
+
+// One blocking rule with its counter and reason. An empty match selects every packet.
+std::string blockingRule(const std::string& match, const std::string& verdict, const std::string& reason) {
+  std::string rule = "    ";
+  if (!match.empty()) rule += match + " ";
+  rule += "counter " + verdict + " comment \"" + reason + "\"\n";
+  return rule;
+}
+
+// Drops what `match` selects without an answer.
+std::string dropRule(const std::string& match, const std::string& reason) {
+  return blockingRule(match, "drop", reason);
+}
+
+// Like dropRule, but an attempt to open a TCP connection is answered with a
+// reset: connect() fails at once instead of retrying until it times out. Packets
+// of an open connection get no answer, because a reset would end a connection
+// that may survive a short loss of the tunnel. `match` must not exclude TCP.
+std::string refuseRules(const std::string& match, const std::string& reason) {
+  const std::string opening = match.empty() ? kTcpOpening : match + " " + kTcpOpening;
+  return blockingRule(opening, "reject with tcp reset", reason) + dropRule(match, reason);
 }
 
 template <typename T>
@@ -57,15 +82,16 @@
 void addDnsRules(std::string& script, const LeakGuardConfig& config) {
   const bool tunnelUp = !config.tunnelInterface.empty();
   if (config.restrictDns && tunnelUp) {
-    for (const char* protocol : {"udp", "tcp"}) {
-      script += std::string("    ") + protocol + " dport 53 ip daddr != @tunnel_dns4 counter drop comment \"dns leak\"\n";
-      script += std::string("    ") + protocol + " dport 53 oifname != " + quoted(config.tunnelInterface) +
-                " counter drop comment \"dns leak\"\n";
-    }
+    const std::string wrongServer = " ip daddr != @tunnel_dns4";
+    const std::string outsideTunnel = " oifname != " + quoted(config.tunnelInterface);
+    script += dropRule("udp dport 53" + wrongServer, "dns leak");
+    script += dropRule("udp dport 53" + outsideTunnel, "dns leak");
+    script += refuseRules("tcp dport 53" + wrongServer, "dns leak");
+    script += refuseRules("tcp dport 53" + outsideTunnel, "dns leak");
   } else if (config.block && !tunnelUp) {
     // Blocking with no tunnel: no lookup may leave, not even to a resolver on the LAN.
-    script += "    udp dport 53 counter drop comment \"dns leak\"\n";
-    script += "    tcp dport 53 counter drop comment \"dns leak\"\n";
+    script += dropRule("udp dport 53", "dns leak");
+    script += refuseRules("tcp dport 53", "dns leak");
   }
 }
 
@@ -96,18 +122,21 @@
   // accepted: a flow that began outside the tunnel must not go on in the clear.
   script += "  chain leak_guard {\n";
   if (config.routingMark != 0) script += "    meta mark " + hex(config.routingMark) + " accept\n";
+  // Must stay ahead of the refusals: their resets reach local programs through "lo".
   script += "    oifname \"lo\" accept\n";
   if (config.block) script += "    meta nfproto ipv4 udp sport 68 udp dport 67 accept comment \"dhcp\"\n";
   script += "    meta nfproto ipv6 ip6 daddr { fe80::/10, ff02::/16 } accept\n";
   if (config.block && config.allowLocalNetwork) {
     script += "    meta nfproto ipv6 ip6 daddr fc00::/7 accept comment \"local network\"\n";
   }
-  script += "    meta nfproto ipv6 counter drop comment \"ipv6 leak\"\n";
+  // Refusing at once lets a program that tried IPv6 first fall back to IPv4.
+  script += refuseRules("meta nfproto ipv6", "ipv6 leak");
   addDnsRules(script, config);
   if (config.block) {
     if (!config.tunnelInterface.empty()) script += "    oifname " + quoted(config.tunnelInterface) + " accept\n";
     if (config.allowLocalNetwork) script += "    ip daddr @local_net4 accept comment \"local network\"\n";
-    script += "    counter drop comment \"kill switch\"\n";
+    // No match: whatever no rule above has accepted ends here.
+    script += refuseRules({}, "kill switch");
   }
   script += "  }\n";
   script += "  chain output {\n    type filter hook output priority filter; policy accept;\n    jump leak_guard\n  }\n";
